The check that a long settle journal is written once relies on a counter of file writes. That counter claims to be watching even when the kernel refused the watch on the folder. It also says nothing when the kernel drops queued events or the watch itself. The first count then fails as though the journal were at fault, and the count after the second resume can pass without anything having been observed. The counter should report these cases, the journal test should fail on them with a clear message, and a refused watch and a removed folder should be tested.

`WritesOf` opens an inotify descriptor in its constructor and then calls `inotify_add_watch`, whose result is discarded. `isWatching()` only asks whether `m_fd` is non-negative, so it says that inotify could be initialised, not that the folder is being watched. These are separate failures: the descriptor can be fine while the watch is refused, because the folder does not exist or the user's limit on watches is reached.

Take a refused watch in the journal test, in a row where `expected` is 1. Today `isWatching()` returns true, no event ever arrives, and `count()` returns 0. The comparison then fails with 0 against 1, which reads as if the journal had not been written at all. If the constructor keeps the result of `inotify_add_watch`, `isWatching()` is false from the start, and the failure can be pinned on the watch.

The second gap opens after the watch is set. The kernel tells the reader about lost information through events of its own: `IN_Q_OVERFLOW` when the queue was full and events were dropped, and `IN_IGNORED` when the watch is gone, for example because the folder was deleted. The loop only looks for `IN_MOVED_TO` with a matching name, so it steps over both. This matters most for the second comparison, which expects the count not to move after another `resumeSettling()`. A counter that has gone blind also does not move, so if it stood at 1 before, it still says 1 and the check passes without having observed anything.

Overflow is plausible in exactly the regression this test exists to catch. Each write produces a create event for the staging file and a rename event. If 10000 gone copies were let go one write at a time, that would be 20000 events, more than the usual default queue length of 16384. The present loop would return a number well below 10000 with no hint that it is truncated. The comparison would still fail, but the figure in the failure would be wrong. With the overflow noticed, the test says that writes went uncounted instead.

I keep one flag, `m_watching`, which the constructor sets from the result of `inotify_add_watch` and which `count()` clears on either kernel event. `isWatching()` returns it, so its name and its existing use stay as they are, while its meaning becomes that every write since the start is in the count. Having `count()` return an optional or a negative number would also work, but it would mix the validity of the count into the integer comparisons. Closing the descriptor on loss would avoid the new member, yet it would put the descriptor's lifetime in several places when only the destructor needs to handle it.

The order of calls matters for the caller. Lost events are discovered only when the queue is read, so `isWatching()` must be asked after `count()`, not before. In the journal test I therefore take the count into a local, verify the watch with a message, and only then compare. That order puts the message about uncounted writes ahead of a misleading number. Both comparisons keep the same expected value, so no existing check gets looser.

The counter deserves a small case of its own, since in a healthy run of the journal test the flag never turns false. A `WritesOf` on a folder that does not exist must not claim to watch; under the present code it does. A `WritesOf` on an empty folder must be watching, must still be watching after a count of 0, and must stop claiming so once the folder is removed and `count()` has read the queue. The count itself stays 0 throughout, which shows that the number alone cannot tell these states apart.

I do not provoke an overflow in that case. It would need more events than the machine's queue length, which is a system setting, so the test would be slow and would depend on the host. Overflow and a dropped watch go through the same mask test and clear the same flag, so the removed folder exercises that branch cheaply. The watch is set on the folder and not on the journal file, so replacing `settle.json` by a rename does not end it, and ordinary runs should not trip the new check.

@@ -24,8 +24,8 @@
     WritesOf(const QString& folder, QString name) : m_name(std::move(name)) {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd >= 0) {
-            ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                IN_MOVED_TO | IN_CREATE);
+            m_watching = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                             IN_MOVED_TO | IN_CREATE) >= 0;
         }
     }
     ~WritesOf() {
@@ -35,7 +35,9 @@
     }
     WritesOf(const WritesOf&) = delete;
     WritesOf& operator=(const WritesOf&) = delete;
-    bool isWatching() const { return m_fd >= 0; }
+    // Whether every write since this began is in the count: false when the folder could not be
+    // watched, and once count() reads that the kernel dropped events or the watch itself.
+    bool isWatching() const { return m_watching; }
 
     // The writes so far (the kernel queued each as it happened).
     int count() {
@@ -47,6 +49,9 @@
             }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
+                    m_watching = false;
+                }
                 if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 &&
                     QString::fromLocal8Bit(event->name) == m_name) {
                     ++m_count;
@@ -59,6 +64,7 @@
   private:
     QString m_name;
     int m_fd = -1;
+    bool m_watching = false;
     int m_count = 0;
 };
 
@@ -228,13 +234,37 @@
         // One write lets the gone copies go; a journal over its length was first written
         // without what it held beyond it.
         const int expected = std::size_t(entries) > SyncSettleJournal::maxEntries ? 2 : 1;
-        QCOMPARE(writes.count(), expected);
+        // The watch is asked about after each count: reading the events is what finds a loss.
+        const int written = writes.count();
+        QVERIFY2(writes.isWatching(), "writes of the journal went uncounted");
+        QCOMPARE(written, expected);
         a.passes->resumeSettling();
-        QCOMPARE(writes.count(), expected);
+        const int writtenAfter = writes.count();
+        QVERIFY2(writes.isWatching(), "writes after the second resume went uncounted");
+        QCOMPARE(writtenAfter, expected);
         if (std::size_t(entries) > SyncSettleJournal::maxEntries) {
             QVERIFY(keptAside(a.dir.path()).contains(gone.back().first));
         }
     }
+
+    // The counter of writes says when its count cannot be trusted: a folder that could not be
+    // watched, and one whose watch ended because the folder went.
+    void aWriteCountSaysWhenItIsNotWatching() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("settle.json");
+        const WritesOf missing(dir.filePath(QStringLiteral("Missing")), name);
+        QVERIFY(!missing.isWatching());
+
+        const QString folder = dir.filePath(QStringLiteral("Watched"));
+        QVERIFY(QDir().mkpath(folder));
+        WritesOf removed(folder, name);
+        QCOMPARE(removed.count(), 0);
+        QVERIFY(removed.isWatching());
+        QVERIFY(QDir().rmdir(folder));
+        QCOMPARE(removed.count(), 0);
+        QVERIFY(!removed.isWatching());
+    }
 };
 
 VIVEVOD_REGISTER_TEST(SyncListsTest);
